kst-previews can only draw the previews of the whole catalogue. Somebody who changes the layout of one game, or of one family of games, has to wait for every other preview as well before seeing the result. Let the command line name the games to draw after OUT_DIR: by id, by name or by category name, ignoring case. Such a run should leave previews.qrc alone and print the files it wrote. An argument that matches nothing should stop the run before any drawing, with similar game names as a hint. A run without game arguments must work as it does today.

The tool takes three arguments, and main insists on that number: args.size() has to be 4, counting the program name, or the usage text is printed and the exit code is 2. After the catalogue is loaded, the loop in drawPreviews goes through catalogue.games() with no way to leave a game out. At the end writeQrc receives the names of the files drawn. Whoever adjusts the layout of one game therefore pays for a deal, a layout and two saved pictures for every other game too.

I add optional GAME arguments after OUT_DIR. The position suits the existing command line, because the three required arguments keep their places and a build step that passes exactly those gets the same run. The only command lines that change meaning are those with more than three arguments, which today end in the usage text. The check becomes args.size() < 4, and args.mid(4) hands the rest to drawPreviews, as an empty list when there is none.

An argument can identify a game in three ways. The id is short and unambiguous. The name is what a person remembers from the game browser. The category name covers the case where a layout rule affects a whole family, such as "Spider type". CatalogueGame already carries gameId, name and category, and storage/GameCatalogue.h offers categoryName, so the selection needs no new data and no table of its own in this tool.

GameCatalogue also has gameIdByName, which is case-blind and would resolve a single name. I prefer one predicate over a CatalogueGame, asksForGame, because an argument may stand for many games once categories are allowed. The same predicate then answers both questions I have: whether an argument matches anything at all, and whether a given game is wanted. Two separate lookups could disagree about what counts as a match.

A numeric argument is treated as an id and nothing else. If it fell back to names, a mistyped id could silently draw some game whose name happens to be digits. The price is that a game with a purely numeric name has to be requested by its id, which is acceptable. For other text the comparison is exact apart from case, since a substring match would make "Spider" draw every game with that word in its name when only one was meant.

An empty argument needs care. A script that passes a quoted but unset variable produces one, and categoryName returns an empty text for a number that is no category, so a plain comparison could match a game of an unknown category. asksForGame therefore refuses empty text, and the argument is reported as unknown. It must not count as "no argument" either, because that would start a full run the caller did not ask for.

Exact names are easy to get slightly wrong, so an unknown argument deserves more than a refusal. The message quotes the argument and adds up to five games whose names contain it, each with its id. I cap the list because a common word could match a large part of the catalogue. All unknown arguments are collected into one message, so somebody who passes three wrong names corrects them in one go.

The selection is made right after the catalogue is loaded and before the store is set up, so a typing mistake costs no drawing and leaves no half of the requested pictures behind. chooseGames walks the catalogue in its own order and tests each entry against the arguments. The order of arguments has no influence, and a game requested both by id and through its category is drawn once for its catalogue entry.

The .qrc is the part that could do real damage. It is written from files, which holds just the pictures of the current run. If a run for one game wrote it, previews.qrc would list two pictures, and the next build would pack a library with nearly all previews missing. Writing a complete list from the catalogue instead would name files that may not exist in OUT_DIR. With game arguments I therefore skip writeQrc and leave the existing list untouched, which is right because it already names the redrawn files.

Since such a run has no other visible result, it prints the path of each file it wrote, one per line on standard output, so the pictures can be opened directly. The full run stays silent as before, which matters if the build shows the output of its steps. The printing happens after the loop, so a run that fails halfway reports only its error.

Take the arguments PROGRAM_DIR, LIBRARY.RGF, OUT_DIR and "spider type". At present args.size() is 5, the comparison with 4 fails, and the user sees the usage text and exit code 2. With the new lines the list of wanted games holds one entry. It is not a number, so it is compared with names and category names, and the games of category 8 are chosen. Their pictures and twins are written, their paths are printed, and previews.qrc is not touched.

Now take "99999" in the same place, assuming no game has that id. Today this also ends in the usage text. Under the new lines toInt succeeds, no gameId equals 99999, and the run stops with a message saying that no game or category is called "99999". drawPreviews returns false, so main returns 1. Exit code 2 remains reserved for too few arguments, and the usage text now shows the optional part.

One thing has to be checked outside these lines. The store and the random source are shared by all games of a run, so a picture drawn in a short run is the same as in a full run only if no game leaves something behind that changes the next one. That is probably so, because the loop builds a new GameSession for each game and the deal is fixed. Names with accented letters are another doubtful point, as their encoding in the catalogue may differ from the command line; the id works in that case.

A test should pin down four things. A run without game arguments writes the same pictures and the same previews.qrc as before. A run with one id into a filled folder writes that game's two files, prints two paths and leaves previews.qrc byte for byte unchanged. A category name in another case selects the games of that category. An unknown or empty argument next to a valid one gives exit code 1 and writes no picture, not even for the valid one.

@@ -2,8 +2,12 @@
 // shows, with the program's own engine and table: the game is dealt, laid out in the table's
 // preview mode, painted, and scaled into the browser's preview box. It reads the pictures the
 // cards need from the library kst-assets made, and writes the .qrc that packs the previews.
-// Usage: kst-previews PROGRAM_DIR LIBRARY.RGF OUT_DIR
+// Usage: kst-previews PROGRAM_DIR LIBRARY.RGF OUT_DIR [GAME...]
 //   PROGRAM_DIR holds GAMES.DAT and the IMAGES folder (the card backs).
+//   GAME draws only some previews anew, in an OUT_DIR that a whole run has filled: a game's id,
+//   its name, or a category's name ("Spider type") for all the games of the category, in upper or
+//   lower case. The .qrc lists the previews of the whole catalogue, so such a run leaves it as it
+//   is; it prints the files it wrote instead.
 
 #include "assets/Generators.h"
 #include "assets/PictureNames.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace kst::assets {
 namespace {
@@ -108,7 +113,66 @@
     return fail(gameName + QStringLiteral(": the table does not fit the largest preview table"));
 }
 
-bool drawPreviews(const QString& programDir, const QString& library, const QDir& out)
+// The most games suggested for a GAME argument that matches none.
+constexpr int MostSuggestions = 5;
+
+bool isCalled(const QString& wanted, std::string_view name)
+{
+    return wanted.compare(QString::fromStdString(std::string(name)), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a GAME argument asks for the game: a number by the id alone, any other text by the
+// game's name or its category's. An empty argument asks for nothing.
+bool asksForGame(const QString& wanted, const CatalogueGame& game)
+{
+    bool isNumber = false;
+    const int id = wanted.toInt(&isNumber);
+    if (isNumber)
+        return game.gameId == id;
+    return !wanted.isEmpty()
+        && (isCalled(wanted, game.name) || isCalled(wanted, kst::categoryName(game.category)));
+}
+
+// What to tell about a GAME argument that matches nothing, with the first games whose names
+// contain it.
+QString unknownGameText(const GameCatalogue& catalogue, const QString& wanted)
+{
+    QStringList alike;
+    for (const CatalogueGame& game : catalogue.games()) {
+        if (wanted.isEmpty() || alike.size() >= MostSuggestions)
+            break;
+        const QString name = QString::fromStdString(game.name);
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            alike << name + QStringLiteral(" (id ") + QString::number(game.gameId) + QStringLiteral(")");
+    }
+    QString text = QStringLiteral("no game or category is called \"") + wanted + QStringLiteral("\"");
+    if (!alike.isEmpty())
+        text += QStringLiteral("; similar games: ") + alike.join(QStringLiteral(", "));
+    return text;
+}
+
+// The games to draw, in the catalogue's order: those the GAME arguments ask for, or every game
+// when there are no arguments. False, after telling which, when an argument matches nothing.
+bool chooseGames(const GameCatalogue& catalogue, const QStringList& wanted, std::vector<CatalogueGame>& chosen)
+{
+    const std::vector<CatalogueGame>& games = catalogue.games();
+    QStringList unknown;
+    for (const QString& text : wanted)
+        if (std::none_of(games.begin(), games.end(),
+                         [&](const CatalogueGame& game) { return asksForGame(text, game); }))
+            unknown << unknownGameText(catalogue, text);
+    if (!unknown.isEmpty())
+        return fail(unknown.join(QStringLiteral("\n")));
+    for (const CatalogueGame& game : games)
+        if (wanted.isEmpty()
+            || std::any_of(wanted.begin(), wanted.end(),
+                           [&](const QString& text) { return asksForGame(text, game); }))
+            chosen.push_back(game);
+    return true;
+}
+
+// Draws the previews of the games wanted (none named: the whole catalogue, with its .qrc).
+bool drawPreviews(const QString& programDir, const QString& library, const QDir& out, const QStringList& wanted)
 {
     PreviewGraphics graphics;
     cli::QuietMessageBoxes messages;
@@ -119,6 +183,9 @@
     const std::string games = findFile(programDir.toStdString(), "GAMES.DAT");
     if (const CatalogueResult loaded = catalogue.load(games); !loaded.ok)
         return fail(QString::fromStdString(loaded.message));
+    std::vector<CatalogueGame> chosen;
+    if (!chooseGames(catalogue, wanted, chosen))
+        return false;
 
     // The program's defaults (cards, back, shadows) at the big size, on the plain fixed colour.
     SessionStore store(programDir.toStdString());
@@ -135,7 +202,7 @@
     AppearanceContext appearance{store, config, graphics, messages, resources, random};
 
     QStringList files;
-    for (const CatalogueGame& game : catalogue.games()) {
+    for (const CatalogueGame& game : chosen) {
         const QString name = QString::fromStdString(game.name);
         GameSession session(store, catalogue, {messages, clock, random, sound});
         session.setScreenWidth(PreviewScreen.width);
@@ -160,6 +227,12 @@
             files << file;
         }
     }
+    if (!wanted.isEmpty()) {
+        // The .qrc of the whole catalogue stays: one of these files alone would drop the others.
+        for (const QString& file : files)
+            std::printf("%s\n", qPrintable(out.filePath(file)));
+        return true;
+    }
     return writeQrc(out, QStringLiteral("previews.qrc"), files);
 }
 
@@ -170,12 +243,13 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: kst-previews PROGRAM_DIR LIBRARY.RGF OUT_DIR\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: kst-previews PROGRAM_DIR LIBRARY.RGF OUT_DIR [GAME...]\n"
+                             "  GAME: a game's id, its name or a category's name; none draws every game\n");
         return 2;
     }
     const QDir out(args[3]);
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    return kst::assets::drawPreviews(args[1], args[2], out) ? 0 : 1;
-}
+    return kst::assets::drawPreviews(args[1], args[2], out, args.mid(4)) ? 0 : 1;
+}
